The tray menu offers every item as if it worked, even when no action has been attached to its id. Choosing "update", "open" or "capture" in that state does nothing and gives no hint why. Items with nothing to run should appear disabled. They should become available as soon as an action is attached, and go back to disabled if an empty action is set. This must hold whether actions are set before or after the tray is built. Opening the main window and both ways of quitting must stay available and behave as they do today.

Today the menu and the callback table know nothing of each other. `build_tray` creates a `QAction` for each entry that has an id, sets its object name to that id and connects `triggered` to `handle_tray_menu_event`. It never asks whether the id has anything behind it, and a new `QAction` is enabled by default. So the menu promises something that the table may not be able to deliver.

The silence comes from `run_action`. It looks the id up in `actions()` and calls the function only if the entry exists and is not empty. That guard is right, because calling an empty `std::function` throws, but the user sees an ordinary item that ignores the click. The startup code attaches "update", "open", "capture" and "icon" through `set_tray_action`, so in a normal run the gap is probably short. Still, the interface lets actions be set before or after `build_tray`, and an empty function is accepted at any time.

The enabled state needs an answer to one question: would choosing this id run something? At present that answer is spread over two places. `handle_tray_menu_event` compares the id with "main", "close-sidekick" and "force-quit" and acts on those itself, and everything else goes to `run_action`. If I wrote a separate check beside these, it would have to repeat the three ids, and a fourth built-in id added later could work when chosen and yet be shown as disabled.

I therefore want one lookup that serves both purposes. The three built-in behaviours move into a constant table, `built_in_actions`, of the same type as the attached one. `find_action` searches that table first, then `actions()`, and returns a pointer to the function, or null when there is none. `run_action` calls whatever it gets, and the enabled state is simply whether the pointer is non-null. With that, `handle_tray_menu_event` has nothing left to decide and only forwards to `run_action`.

The order of the two searches matters. In the present `if` chain the built-in ids are tested before the table is read, so an action attached under "main" never runs. Searching `built_in_actions` first keeps that. The bodies move over unchanged as well: "close-sidekick" calls `QApplication::exit(0)`, and "force-quit" calls `stop_all_engines` before `std::_Exit(0)`. That second order must not be disturbed, because `_Exit` skips every handler that could stop the engines later, so its comments move along with it.

Both orders of setup have to work. If an action is attached first, `build_tray` finds it while creating the item and enables the item straight away. If the menu comes first, the item starts disabled and `set_tray_action` has to correct it, so after storing the function it calls a small helper, `update_menu_item`. When no menu exists, the helper returns at once, which also covers a desktop without a tray, where `build_tray` fails before it allocates anything.

To find the item I use the object name, which `build_tray` already sets to the id. The alternative is a second map from id to `QAction*` in `Tray`, but that would be one more set of pointers to fill and to clear for a menu with six selectable items. Walking `menu->actions()` costs nothing noticeable at that size. Since the object name now carries meaning inside this code, the `menu` member gets a comment that says so. An id without an item, such as "icon", matches nothing and changes nothing in the menu.

I also considered refreshing all items from `QMenu::aboutToShow`. That would leave `set_tray_action` untouched, but an item in a menu that is already open would keep its old state, and tray menus are often drawn by the desktop instead of by Qt, so I would rather not depend on when that signal arrives. Updating at the moment the table changes is more direct, and `set_tray_action` is the one function here that writes to it.

Take "update" with nothing attached. Under the present lines the item is enabled, and a click reaches `run_action("update")`, where `find` returns `end()` and nothing happens. Under the new lines `find_action("update")` returns null, so the item is created with `setEnabled(false)` and cannot be chosen. After `set_tray_action("update", f)` with a callable `f`, the lookup returns a pointer and the item becomes enabled. After `set_tray_action("update", {})` the entry exists but is empty, so the lookup returns null and the item is disabled again.

Now take "main". `find_action("main")` always returns the built-in entry, so its item is enabled from the start, and choosing it calls `recover_main_window` as today. Even `set_tray_action("main", {})` leaves it enabled, because the helper asks the same lookup, which stops at the built-in table. An unknown id passed directly to `handle_tray_menu_event` still does nothing, as it does now.

Two matters of lifetime and threading need care. `destroy_tray` deletes the menu and then resets the state, and that reset now has a second job: it keeps a later `set_tray_action` from walking a deleted menu, so the comment there should mention it. Once a menu exists, `set_tray_action` also touches a widget action and so belongs on the GUI thread. The table has no lock today, so callers probably stay on that thread already, and the startup calls should fit. An action that replaces its own entry while it runs would destroy the function being executed. That is equally true today, and I leave it alone.

Tests should pin down both orders of `build_tray` and `set_tray_action`, the return to disabled after an empty function, and the three built-in items being enabled with an empty table. Those need a desktop with a tray, since `build_tray` fails otherwise. Without one, a test can still check that `set_tray_action` is safe with no menu, that an attached action runs through `handle_tray_menu_event`, and that an empty or unknown id is ignored without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon, its menu and a table of callbacks keyed by id. A menu choice goes from Qt's
- * triggered signal to handle_tray_menu_event, which handles opening the main window and both ways
- * of quitting itself and looks up the rest in the table. The table does not depend on the icon, so
- * actions can be set before or after build_tray.
+ * triggered signal to handle_tray_menu_event, which looks first among the built-in actions (opening
+ * the main window and both ways of quitting) and then in the table. The table does not depend on
+ * the icon, so actions can be set before or after build_tray. A menu item is enabled only while its
+ * id has something to run.
  */
 #include "shell/tray.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-std::map<std::string, std::function<void()>>& actions() {
-  static std::map<std::string, std::function<void()>> table;
+using ActionTable = std::map<std::string, std::function<void()>>;
+
+// What the menu can do without any other subsystem attaching an action.
+const ActionTable& built_in_actions() {
+  static const ActionTable table = {
+      {"main", [] { recover_main_window(); }},
+      {"close-sidekick", [] { QApplication::exit(0); }},
+      {"force-quit",
+       [] {
+         stop_all_engines();  // no engine outlives the program with the key in its environment
+         // Ends the process without atexit handlers or static destructors, so whatever must be
+         // stopped has to be stopped before this line.
+         std::_Exit(0);
+       }},
+  };
+  return table;
+}
+
+// What set_tray_action attached.
+ActionTable& actions() {
+  static ActionTable table;
   return table;
 }
 
 struct Tray {
   QSystemTrayIcon* icon = nullptr;
-  QMenu* menu = nullptr;
+  QMenu* menu = nullptr;  // the object name of each item is its id
 };
 
 Tray& tray_state() {
@@ -34,11 +54,30 @@
   return tray;
 }
 
+// The function to run for an id, or null when there is none. A built-in action wins over one
+// attached under the same id.
+const std::function<void()>* find_action(const std::string& id) {
+  const auto built_in = built_in_actions().find(id);
+  if (built_in != built_in_actions().end()) return &built_in->second;
+  const auto attached = actions().find(id);
+  // An empty function counts as none; calling an empty std::function would throw.
+  if (attached != actions().end() && attached->second) return &attached->second;
+  return nullptr;
+}
+
+// Brings the menu item of this id, if there is one, in line with the actions.
+void update_menu_item(const std::string& id) {
+  const QMenu* menu = tray_state().menu;
+  if (!menu) return;
+  const QString name = QString::fromStdString(id);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (!item->isSeparator() && item->objectName() == name) item->setEnabled(find_action(id) != nullptr);
+  }
+}
+
 void run_action(const std::string& id) {
-  auto it = actions().find(id);
-  // An id with no entry, or with an empty function, is skipped; calling an empty std::function
-  // would throw.
-  if (it != actions().end() && it->second) it->second();
+  if (const auto* action = find_action(id)) (*action)();
 }
 
 }  // namespace
@@ -56,22 +95,12 @@
   return entries;
 }
 
-void set_tray_action(const std::string& id, std::function<void()> action) { actions()[id] = std::move(action); }
+void set_tray_action(const std::string& id, std::function<void()> action) {
+  actions()[id] = std::move(action);
+  update_menu_item(id);  // without a menu this does nothing; build_tray reads the actions itself
+}
 
-void handle_tray_menu_event(const std::string& id) {
-  if (id == "main") {
-    recover_main_window();
-  } else if (id == "close-sidekick") {
-    QApplication::exit(0);
-  } else if (id == "force-quit") {
-    stop_all_engines();  // no engine outlives the program with the key in its environment
-    // Ends the process without atexit handlers or static destructors, so whatever must be stopped
-    // has to be stopped before this line.
-    std::_Exit(0);
-  } else {
-    run_action(id);  // update, open, capture; any other id does nothing
-  }
-}
+void handle_tray_menu_event(const std::string& id) { run_action(id); }
 
 void handle_tray_icon_click() { run_action("icon"); }
 
@@ -87,6 +116,7 @@
     QAction* action = menu->addAction(QString::fromUtf8(entry.label));
     action->setObjectName(QString::fromUtf8(entry.id));
     const std::string id = entry.id;
+    action->setEnabled(find_action(id) != nullptr);  // set_tray_action keeps this current later on
     QObject::connect(action, &QAction::triggered, [id] { handle_tray_menu_event(id); });
   }
   auto* tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(icon)));
@@ -104,7 +134,8 @@
 void destroy_tray() {
   Tray& t = tray_state();
   // The icon goes first because it still points at the menu, and setContextMenu does not take
-  // ownership of it. Clearing both pointers afterwards makes a second call harmless.
+  // ownership of it. Clearing both pointers afterwards makes a second call harmless and keeps a
+  // later set_tray_action away from the deleted menu.
   delete t.icon;
   delete t.menu;
   t = {};
